Each chart control test spends about 200 ms opening its window and another 200 ms tearing it down, even when all messages are handled at once. These fixed waits slow down every test of the fixture. Opening and teardown should take only as long as messages keep arriving, and never longer than today. Explicit pumps inside a test should keep their full waiting time.

`Pump` always runs twenty rounds. Each round empties the message queue with `PeekMessageW` and then calls `Sleep(10)`, so one call costs at least about 200 ms whatever happens. `Open` calls it after handing the parent window to the manager, and `TearDown` calls it after `manager.reset()`. Every test that opens a chart therefore pays roughly 400 ms, nearly all of it asleep. The loop never notes whether a round found a message, so it cannot tell a busy queue from an idle one.

The wait is there for follow-on messages that arrive after the first ones, so a single pass over the queue would be too little. Lowering the round count would cut the time for slow and fast cases alike, and a slow machine could then miss its paint. I prefer to end after five empty rounds in a row and keep twenty rounds as the upper limit. Any message that arrives resets the count, so a chain of messages is followed for as long as it was before, provided its gaps stay short.

I do not want this behaviour in `Pump` itself. A test may pump in order to show that something does not happen, and a shorter wait would weaken such a check. `Pump` therefore keeps its twenty rounds, and a separate `PumpUntilQuiet` serves `Open` and `TearDown`. Opening needs the first paint to be complete. `PeekMessageW` reports `WM_PAINT` while a window of the thread has an update region, so a round with a pending paint is not an empty one. Teardown needs the destroy messages delivered while the event manager is still shared, and that order stays: the pump still comes before `SetShared(nullptr)`. Both functions need the same inner loop, so it moves into `DispatchWaiting`, which also returns whether it handled a message.

Suppose opening a window leaves messages that are all handled in the first round. Today the remaining nineteen rounds find nothing and still sleep, for about 200 ms in total. With the new loop, the first round leaves `quiet` at 0, the next five raise it to 5, and the loop ends after six rounds, about 60 ms. If a message turns up in every round, `quiet` stays at 0 and all twenty rounds run, exactly as now. A teardown that finds an empty queue ends after five rounds, about 50 ms.

The remaining risk is a message that arrives after more than about 50 ms of silence, which `Open` would no longer wait for. A late repaint of the same chart should probably give the same pixels, so I accept that. No expectation needs to change, and the existing pixel and measuring checks already pin down that the first paint is complete when `Open` returns. I would not add a test of the elapsed time, because `Sleep` is too imprecise for a stable limit.

@@ -50,7 +50,7 @@
     void TearDown() override
     {
         manager.reset();
-        Pump();
+        PumpUntilQuiet();
         ZafEventManager::SetShared(nullptr);
         events.reset();
         display.reset();
@@ -73,18 +73,38 @@
         // Handing the parent window to the manager opens it, and pumping lets the first paint
         // complete before the test reads pixels.
         manager->Add(chart->Parent());
-        Pump();
-    }
+        PumpUntilQuiet();
+    }
+    // Handles the messages waiting now; answers whether there were any.
+    static bool DispatchWaiting()
+    {
+        bool any = false;
+        MSG msg;
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            any = true;
+            TranslateMessage(&msg);
+            DispatchMessageW(&msg);
+        }
+        return any;
+    }
+    // Always pumps for the whole time, so a test can also tell that something did not happen.
     static void Pump()
     {
         // Twenty rounds of 10 ms give about 200 ms for posted and follow-on messages such as
         // paints to arrive and be handled.
         for (int round = 0; round < 20; ++round) {
-            MSG msg;
-            while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-                TranslateMessage(&msg);
-                DispatchMessageW(&msg);
-            }
+            DispatchWaiting();
+            Sleep(10);
+        }
+    }
+    // Pumps until no message has come for a while, at most as long as Pump.
+    static void PumpUntilQuiet()
+    {
+        // Five empty rounds in a row, about 50 ms, end the wait. Any message starts the count
+        // again, so follow-on messages are still handled.
+        int quiet = 0;
+        for (int round = 0; round < 20 && quiet < 5; ++round) {
+            quiet = DispatchWaiting() ? 0 : quiet + 1;
             Sleep(10);
         }
     }
